When a poses file gives `fl_x` for all frames and one frame states its own `camera_angle_x`, `readNerfFrames` silently uses the file's `fl_x`. That frame is then evaluated with the wrong field of view. The same happens with `fl_y` and `camera_angle_y`. For each axis, a focal length stated by the frame should go before the file's, whether it is given in pixels or as an angle. Within one object, pixels still go before the angle. The size and the intrinsics should also become separate steps outside the frame loop, with today's error texts and defaults kept.

The loop in `readNerfFrames` asks `number` for `fl_x` first and for `camera_angle_x` only if that gives nothing. `number` settles precedence for a single key: the frame's key wins if it is present, otherwise the file's value is taken. That is right for `w`, `h`, `cx` and `cy`, where one quantity has one key. A focal length has two possible keys, and there the order is wrong. The question "pixels or angle" is answered before the question "frame or file", so a file's `fl_x` beats a frame's `camera_angle_x`.

Take a file with `fl_x` 1000 and an 800 pixel wide frame that states `camera_angle_x` as pi / 2, with no vertical key anywhere. At present `number(frame, file, "fl_x", i)` returns 1000 from the file, the angle is not read, and both `fx` and `fy` become 1000. The frame's angle means 0.5 * 800 / tan(pi / 4), which is 400. The view is rendered far too narrow and nothing is reported, so an evaluation would probably blame the light field for the difference.

The wanted order for one axis is the frame's pixels, the frame's angle, the file's pixels, and then the file's angle. With it, the same input gives `fx` 400, and `fy` follows it to 400. A file whose frames state no focal length of their own still gets 1000, because the first two lookups find nothing and the last two are the ones made today.

To ask the frame alone I need a lookup in one object. I take the type and finiteness check out of `number` into `numberIn`, which reads a key from a single `QJsonObject`. `number` then only chooses which of the two objects to hand over. The message for a value that is not a finite number stays in one place with the same text, and the callers of `number` for `w`, `h`, `cx` and `cy` get what they get now.

Null needs care. Today a null in the frame counts as present, gives no value and does not fall back to the file's value for that key. I keep this by using `number`, and not a plain read of the file, for the second pair of lookups. For example, a frame with `fl_x` null, in a file with `fl_x` 1000 and `camera_angle_x` pi / 2, gives 400 at width 800 both now and afterwards. Reading the file directly would bring the hidden 1000 back.

A smaller repair would be to swap the two branches and try the angle before the pixels. That only moves the mistake: a file's `camera_angle_x` would then beat a frame's `fl_x`, and an object holding both forms would change its result. Another way is to merge the frame's keys over the file's into one object before reading. It fails for the same reason as the present code, since both the file's `fl_x` and the frame's `camera_angle_x` survive the merge and pixels win again.

The two axes use the same four lookups with different keys and a different side of the picture. I therefore write the order once in `focalLength` and pass the key pair as `FocalKeys`, with `kFocalX` and `kFocalY` as the two values. It returns an optional because a missing result means different things: for x it is an error, and for y it means that `fy` equals `fx`. `readIntrinsics` makes those two decisions.

I keep the axes independent of each other, as they are now. If a frame states only a horizontal focal length and the file has `fl_y`, the vertical one still comes from the file. This already happens today when a frame states `fl_x` alone, and a file may state a vertical value on purpose. A frame that wants its own vertical focal length states it, and now it can do so as `camera_angle_y` even against the file's `fl_y`.

One consequence is new refusals. If the file has `fl_x` and a frame carries a `camera_angle_x` that is a string, or one that is not between 0 and pi, the value is ignored today because the file's pixels win first. It now decides the view, so it goes through `numberIn` and `focalFromAngle` and is refused with their existing messages. I think that is right, since a broken value that the frame states for itself should not be replaced silently by another. In the other direction, a malformed `fl_x` in the file no longer stops a frame whose own angle makes it irrelevant.

The loop body is also part of the problem. Size, picture checks, fallback, focal lengths and principal point stand in one stretch with shared mutable variables, and the precedence mistake is easy to miss among them. I move each decision into a function that returns its result. `statedSize` handles the keys, `pictureSize` handles the reference picture, `viewSize` puts them in order with the fallback, and `readIntrinsics` covers the rest. The loop then holds `size` and `lens` as constants.

Moving the size code must not change its order, because the first problem found is the one reported. `statedSize` still refuses one length without the other before the picture is opened. `pictureSize` still checks first for an unreadable picture, then for disagreement with the stated size, and last for a side over `kMaxSide`. An invalid `QSize` continues to mean that no size is known, as the default-constructed value does in the present code. So 800 by 600 in the keys against a picture of 400 by 300 fails with the same text as before.

The fallback needs the same attention, since `lfkit` passes its optional size straight to `readNerfFrames`. `viewSize` consults it only when neither the keys nor a picture gave a size, which is the present rule. The size must be known before the intrinsics, because an angle needs the matching side and the principal point defaults to half of each side. That dependency now shows in the signature of `readIntrinsics`, which takes the settled size.

The remaining order inside `readIntrinsics` matches today's: the missing focal length is reported first, then the vertical one is resolved, then both are tested for being positive, and only after that are `cx` and `cy` read. The call to `pinholeOfNerfTransform` gets the same seven arguments, four of them now from `lens`. The introductory comment describes the reading order, which stays true, so I only add the sentence about precedence to it.

A test should pin down the mixed case for both axes, with the file in pixels and the frame as an angle, by comparing the projection with that of a file which states 400 directly. It should also cover a frame holding both forms, where pixels win, and the null case above, which is easy to break later. A frame angle of 0 beside a valid file `fl_x` should be refused. For the size, one case where the keys and the picture disagree and one that needs the fallback are enough to guard the move.

@@ -3,8 +3,9 @@
  * evenly around the viewer's start camera. Reading works frame by frame: the matrix and the
  * reference picture come first, then the size, then the focal lengths and principal point that may
  * depend on it, and last the pinhole camera, which is brought into light field units and converted
- * to a view. The first problem ends the whole read with an exception, so a caller gets either a
- * view for each frame or none.
+ * to a view. A focal length the frame states goes before the file's, whichever of pixels and angle
+ * each of them uses. The first problem ends the whole read with an exception, so a caller gets
+ * either a view for each frame or none.
  */
 #include "HeldOutViews.h"
 
@@ -36,17 +37,23 @@
     throw QException(frame < 0 ? reason : QStringLiteral("frame %1: %2").arg(frame).arg(reason));
 }
 
+// The number under `key` in one object, the frame or the file; none when it is missing or null.
+std::optional<double> numberIn(const QJsonObject& object, const char* key, int index) {
+    const QString k = QLatin1String(key);
+    const QJsonValue v = object.value(k);
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        fail(index, QStringLiteral("\"%1\" is not a finite number").arg(k));
+    return v.toDouble();
+}
+
 // A number under `key` in the frame, else in the file; none when neither has it.
 std::optional<double> number(const QJsonObject& frame, const QJsonObject& file, const char* key,
                              int index) {
     const QString k = QLatin1String(key);
     // The frame's key wins by being present, whatever it holds: a null there gives none and does
     // not fall back to the file's value.
-    const QJsonValue v = frame.contains(k) ? frame.value(k) : file.value(k);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        fail(index, QStringLiteral("\"%1\" is not a finite number").arg(k));
-    return v.toDouble();
+    return numberIn(frame.contains(k) ? frame : file, key, index);
 }
 
 std::array<double, 16> transformMatrix(const QJsonObject& frame, int index) {
@@ -96,6 +103,29 @@
                          noSuffix ? QStringLiteral(" (nor with .png)") : QString()));
 }
 
+// The reference picture's own size. It is read even when w and h are given (`stated` is invalid
+// when they are not), because a comparison pixel by pixel needs the two to agree. A picture that
+// cannot tell its size is refused here, before any rendering.
+QSize pictureSize(const QString& reference, QSize stated, int index) {
+    QImageReader reader(reference);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        fail(index, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(reference),
+                                                 reader.errorString()));
+    if (stated.isValid() && size != stated)
+        fail(index, QStringLiteral("the picture %1 is %2x%3, the view %4x%5")
+                        .arg(QDir::toNativeSeparators(reference))
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(stated.width())
+                        .arg(stated.height()));
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        fail(index, QStringLiteral("the picture %1 is larger than %2 a side")
+                        .arg(QDir::toNativeSeparators(reference))
+                        .arg(kMaxSide));
+    return size;
+}
+
 int side(double value, const char* key, int index) {
     // The range is tested before the conversion to int, which would be undefined for a value too
     // large for it. 800.5 fails the floor test and 0 the lower limit.
@@ -105,6 +135,30 @@
                         .arg(kMaxSide)
                         .arg(value));
     return int(value);
+}
+
+// The size that w and h give; invalid when there is neither.
+QSize statedSize(const QJsonObject& frame, const QJsonObject& file, int index) {
+    const std::optional<double> w = number(frame, file, "w", index);
+    const std::optional<double> h = number(frame, file, "h", index);
+    // One length without the other cannot make a size, even if a picture could supply both.
+    if (w.has_value() != h.has_value()) fail(index, QStringLiteral("\"w\" without \"h\" or back"));
+    if (!w) return QSize();
+    return QSize(side(*w, "w", index), side(*h, "h", index));
+}
+
+// The size a frame is drawn at: always a valid one.
+QSize viewSize(const QJsonObject& frame, const QJsonObject& file, const QString& reference,
+               const std::optional<QSize>& fallbackSize, int index) {
+    QSize size = statedSize(frame, file, index);
+    if (!reference.isEmpty()) size = pictureSize(reference, size, index);
+    // The fallback serves only frames for which neither the keys nor a picture gave a size; it
+    // does not override them.
+    if (!size.isValid() && fallbackSize) size = *fallbackSize;
+    if (!size.isValid())
+        fail(index, QStringLiteral("no picture size: give \"w\" and \"h\", a \"file_path\" to a "
+                                   "picture, or --size WxH"));
+    return size;
 }
 
 double focalFromAngle(double angle, int pixels, const char* key, int index) {
@@ -117,6 +171,55 @@
     // Half the picture spans half the angle: 800 pixels at pi / 2 give 400 / tan(pi / 4) = 400
     // pixels.
     return 0.5 * pixels / std::tan(0.5 * angle);
+}
+
+// The two keys that can give the focal length along one axis of the picture.
+struct FocalKeys {
+    const char* pixels;
+    const char* angle;
+};
+constexpr FocalKeys kFocalX{"fl_x", "camera_angle_x"};
+constexpr FocalKeys kFocalY{"fl_y", "camera_angle_y"};
+
+// The focal length along one axis, whose side of the picture is `side` pixels long; none when
+// neither the frame nor the file states it.
+std::optional<double> focalLength(const QJsonObject& frame, const QJsonObject& file,
+                                  const FocalKeys& keys, int side, int index) {
+    // The frame is asked for both forms before the file is asked for either, so that a frame's
+    // angle is not lost to a length in pixels meant for the other frames. Within one object the
+    // length in pixels goes first.
+    if (const auto f = numberIn(frame, keys.pixels, index)) return f;
+    if (const auto a = numberIn(frame, keys.angle, index))
+        return focalFromAngle(*a, side, keys.angle, index);
+    // Here the frame's keys are missing or null, and a null still hides the file's value of the
+    // same key, which is why the file is not read directly.
+    if (const auto f = number(frame, file, keys.pixels, index)) return f;
+    if (const auto a = number(frame, file, keys.angle, index))
+        return focalFromAngle(*a, side, keys.angle, index);
+    return std::nullopt;
+}
+
+// Focal lengths and principal point, in pixels of the view's picture.
+struct Intrinsics {
+    double fx = 0, fy = 0, cx = 0, cy = 0;
+};
+
+// An angle and the default principal point need the picture's size, which is why it is settled
+// before.
+Intrinsics readIntrinsics(const QJsonObject& frame, const QJsonObject& file, QSize size,
+                          int index) {
+    const std::optional<double> fx = focalLength(frame, file, kFocalX, size.width(), index);
+    if (!fx) fail(index, QStringLiteral("no focal length: give \"fl_x\" or \"camera_angle_x\""));
+    Intrinsics lens;
+    lens.fx = *fx;
+    lens.fy = focalLength(frame, file, kFocalY, size.height(), index).value_or(*fx);
+    if (!(lens.fx > 0) || !(lens.fy > 0))
+        fail(index, QStringLiteral("the focal length is not positive"));
+    // The principal point defaults to the middle of the picture, measured from its corner: 400
+    // for a width of 800.
+    lens.cx = number(frame, file, "cx", index).value_or(0.5 * size.width());
+    lens.cy = number(frame, file, "cy", index).value_or(0.5 * size.height());
+    return lens;
 }
 
 // Eyes on the cameras' sphere (held-out capture cameras) and inside it are
@@ -169,64 +272,12 @@
         view.name = view.reference.isEmpty() ? QStringLiteral("frame-%1").arg(i)
                                              : QFileInfo(view.reference).completeBaseName();
 
-        const std::optional<double> w = number(frame, file, "w", i);
-        const std::optional<double> h = number(frame, file, "h", i);
-        // One length without the other cannot make a size, even if a picture could supply both.
-        if (w.has_value() != h.has_value()) fail(i, QStringLiteral("\"w\" without \"h\" or back"));
-        QSize size;
-        if (w) size = QSize(side(*w, "w", i), side(*h, "h", i));
-        // The picture's own size is read even when w and h are given, because a comparison pixel
-        // by pixel needs the two to agree. A picture that cannot tell its size is refused here,
-        // before any rendering.
-        if (!view.reference.isEmpty()) {
-            QImageReader reader(view.reference);
-            const QSize pictureSize = reader.size();
-            if (!pictureSize.isValid())
-                fail(i, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(view.reference),
-                                                     reader.errorString()));
-            if (size.isValid() && pictureSize != size)
-                fail(i, QStringLiteral("the picture %1 is %2x%3, the view %4x%5")
-                            .arg(QDir::toNativeSeparators(view.reference))
-                            .arg(pictureSize.width())
-                            .arg(pictureSize.height())
-                            .arg(size.width())
-                            .arg(size.height()));
-            if (pictureSize.width() > kMaxSide || pictureSize.height() > kMaxSide)
-                fail(i, QStringLiteral("the picture %1 is larger than %2 a side")
-                            .arg(QDir::toNativeSeparators(view.reference))
-                            .arg(kMaxSide));
-            size = pictureSize;
-        }
-        // The fallback serves only frames for which neither the keys nor a picture gave a size; it
-        // does not override them.
-        if (!size.isValid() && fallbackSize) size = *fallbackSize;
-        if (!size.isValid())
-            fail(i, QStringLiteral("no picture size: give \"w\" and \"h\", a \"file_path\" to a "
-                                   "picture, or --size WxH"));
-
-        double fx = 0, fy = 0;
-        // A focal length in pixels goes before an angle. The angle needs the width, which is why
-        // the size is settled first.
-        if (const auto f = number(frame, file, "fl_x", i))
-            fx = *f;
-        else if (const auto a = number(frame, file, "camera_angle_x", i))
-            fx = focalFromAngle(*a, size.width(), "camera_angle_x", i);
-        else
-            fail(i, QStringLiteral("no focal length: give \"fl_x\" or \"camera_angle_x\""));
-        if (const auto f = number(frame, file, "fl_y", i))
-            fy = *f;
-        else if (const auto a = number(frame, file, "camera_angle_y", i))
-            fy = focalFromAngle(*a, size.height(), "camera_angle_y", i);
-        else
-            fy = fx;
-        if (!(fx > 0) || !(fy > 0)) fail(i, QStringLiteral("the focal length is not positive"));
-        // The principal point defaults to the middle of the picture, measured from its corner: 400
-        // for a width of 800.
-        const double cx = number(frame, file, "cx", i).value_or(0.5 * size.width());
-        const double cy = number(frame, file, "cy", i).value_or(0.5 * size.height());
+        const QSize size = viewSize(frame, file, view.reference, fallbackSize, i);
+        const Intrinsics lens = readIntrinsics(frame, file, size, i);
         PinholeCamera pinhole;
         try {
-            pinhole = pinholeOfNerfTransform(matrix, size.width(), size.height(), fx, fy, cx, cy);
+            pinhole = pinholeOfNerfTransform(matrix, size.width(), size.height(), lens.fx, lens.fy,
+                                             lens.cx, lens.cy);
         } catch (const QException& e) {
             fail(i, e.message());
         }
